When the Newton step solved by elimination cannot be trusted, solve_newton_step refactorises by rotations and returns that second solution whatever its quality. If the rotations' solve cannot be trusted either, its corrections may be larger than those of the elimination, or not a number, and the better dy has already been overwritten. In that case the caller should get whichever of the two solutions its own corrections show to be closer, with the rotations' one winning ties. When the elimination's solution is returned, the report should say so from print level 3. Steps where either solve is trusted must stay as they are.

solve_newton_step solves and corrects with the elimination's factor, writes the summary, and returns if f.summary.trusted() holds. Otherwise it calls factorise_traced with Factorisation::rotations, solves into the same dy and writes a second summary. Nothing looks at the second summary afterwards. The rotations' solution is returned because it came last, not because it was found to be better.

That is a good default, since the rotations never subtract in d(k) and should usually give the better factor. But trusted() is false for quite different states of a solve. One is a second correction of 4e-6 that was kept and only just misses the 1e-6 of kTrustedCorrection. Others are a semi-normal solution whose corrections did not contract, and a solve that produced NaN. Replacing the first of these with either of the others makes the step worse, and the numbers that would show it are already in the summary.

I want to compare the two solves by one figure each, and the comments in the header say which figure is meaningful. The residual of the normal equations is at rounding level even for a poor solution, so comparing residuals would tell me little. The size of the corrections is what shows the error. When one or two corrections are kept, the last of them bounds the error left, roughly. When none is kept, the semi-normal solution is off by about the first correction. A second correction that is larger still is a sign of worse trouble, so I take the larger of the two.

Two situations need an estimate of infinity. With lost_pivots above zero the elimination has left out a direction that no correction can see, so small corrections prove nothing. A NaN in either correction means the solve broke down. I have to test for NaN explicitly, because std::max returns its first argument when the second is NaN and would hide it. Both corrections are nonnegative ratios when they are numbers, so the sum of the two is NaN only if one of them is.

trusted() already picks the last kept correction by the same rule, so it should use the same estimate instead of a second copy of the selection. It still has to demand corrections_kept > 0, because a semi_normal solve leaves both corrections at 0 and would otherwise look perfect. Its answers do not change: a lost pivot gives infinity, which is above kTrustedCorrection, and with one or two corrections kept the value compared is the one compared today.

Take an elimination with first_correction 1e-3, second_correction 4e-6 and both corrections kept, followed by rotations with 2e-3 and 1.5e-3 and none kept. Today dy ends as the rotations' semi-normal solution, with an error of about 2e-3 of the step. With the comparison the estimates are 4e-6 and 2e-3, so the elimination's dy is put back. If the elimination had lost a pivot, its estimate would be infinity and the rotations' dy would stay, as it does now.

The comparison is strict, so equal estimates keep the rotations' solution, and so do two infinite ones. A trusted rotations' solve needs no separate test. Its estimate is at most 1e-6, while an elimination that was not trusted has an estimate above that: either its last kept correction exceeds 1e-6, or it kept none after a first correction that was not small, or the estimate is infinite.

The elimination's dy needs a copy before the second solve. The vectors inside BandedFactor are no use for this, because f.kept and f.step are working storage of solve_normal_equations and are overwritten by the second solve. A local std::vector of p.m entries costs little beside a refactorisation, and it is allocated only on the fallback path. Correcting further with the elimination's factor before falling back would be another way to improve a near miss, but the summary has room for two corrections, and it would do nothing when both solves fail.

After the fallback f holds the rotations' factor, so f.summary should keep describing that factor and its solve, even when the returned dy is the elimination's. trusted() is false for both solves in that case, so a caller that asks gets the same answer. A reader of the report would be misled, though, because the last summary belongs to the rejected solution. One extra line with both estimates settles that. I write it from level 3, where the solve summaries start, and through report.put, since it is a whole line placed between others.

A test should pin down a problem on which neither solve is trusted and the elimination's estimate is smaller, checking that dy equals what the elimination alone gives and that the line appears at level 3 but not at level 2. A second case should lose a pivot in the elimination and confirm that the rotations' dy is returned. The fallback that ends in a trusted rotations' solve should give the same dy and the same report as before.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "givens/banded_factorisations.hpp"
 
 namespace talvore::givens {
 namespace {
+
+// The print level from which the report tells which solution was kept: that
+// of the solve summaries it follows.
+constexpr int kKeptLevel = 3;
 
 // out(i) = in(i) + Σ_j H(j,i)·g(j) for every state i, over column i's entries.
 void add_transposed(const SparseMatrixView<const double>& H, const double* g, const double* in, double* out, int m) {
@@ -56,6 +64,32 @@
     corrected = std::max(corrected, b);
   }
   return corrected > 0.0 ? step / corrected : step;
+}
+
+// About how far the dy of a corrected solve may be from the solution, beside
+// its largest entry: the last correction kept, or the larger of the two tried
+// when they did not contract and the semi-normal solution was kept. Infinite
+// when nothing bounds it: a pivot was lost (no correction sees the direction
+// left out), or a correction was not a number.
+double error_estimate(const BandedSolveSummary& s) {
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
+  if (s.lost_pivots > 0) return unbounded;
+  if (std::isnan(s.first_correction + s.second_correction)) return unbounded;
+  if (s.corrections_kept == 0) return std::max(s.first_correction, s.second_correction);
+  return s.corrections_kept == 1 ? s.first_correction : s.second_correction;
+}
+
+// The line that tells the elimination's dy was returned after all, with the
+// error estimates of the two solves: the summary written last is then that
+// of the solution left aside.
+void write_elimination_kept(double by_elimination, double by_rotations, int iprint,
+                            recordio::OutputUnit& report) {
+  if (iprint < kKeptLevel) return;
+  char line[160];
+  const int length = std::snprintf(line, sizeof line,
+                                   " SOLUTION BY ELIMINATION KEPT: CORRECTION %.2E, BY ROTATIONS %.2E\r\n",
+                                   by_elimination, by_rotations);
+  report.put(std::string_view(line, static_cast<std::size_t>(length)));
 }
 
 // 1/d(k), 0 where d(k) = 0 (a row no weighted measurement reached: its
@@ -164,9 +198,7 @@
 }
 
 bool BandedSolveSummary::trusted() const {
-  if (lost_pivots > 0 || corrections_kept == 0) return false;
-  const double last = corrections_kept == 1 ? first_correction : second_correction;
-  return last <= kTrustedCorrection;
+  return corrections_kept > 0 && error_estimate(*this) <= kTrustedCorrection;
 }
 
 void solve_newton_step(BandedFactor& f, const BandedProblem& p, double epslgiv, int iprint, double* dy,
@@ -174,9 +206,20 @@
   solve_normal_equations(f, p, epslgiv, Accuracy::corrected, dy);
   write_solve_summary(f, iprint, report);
   if (f.summary.trusted()) return;
+
+  // The elimination's solution is set aside: the rotations' replaces it
+  // unless its own corrections show it to be the worse of the two.
+  const double by_elimination = error_estimate(f.summary);
+  const std::vector<double> eliminated(dy, dy + p.m);
   factorise_traced(f, p, epslgiv, Factorisation::rotations, iprint, report);
   solve_normal_equations(f, p, epslgiv, Accuracy::corrected, dy);
   write_solve_summary(f, iprint, report);
+  const double by_rotations = error_estimate(f.summary);
+  if (!(by_elimination < by_rotations)) return;
+
+  // Neither is trusted here; the factor and the summary stay the rotations'.
+  std::copy(eliminated.begin(), eliminated.end(), dy);
+  write_elimination_kept(by_elimination, by_rotations, iprint, report);
 }
 
 }  // namespace talvore::givens
